The look tests open the password, question and confirmation dialogs, but they check mostly pixels. What a password dialog or a question answers is dropped, so a dialog that looks right and answers wrongly would pass. In both themes, please cover these cases: a password committed, cancelled and closed; an optional password with its own hint left empty; a question with three answers, and one that is closed; and a confirmation with its owner's labels and callback. Confirmation windows should also be seen to go away after a cancel, and the third button of a two-answer question should be hidden. Existing checks stay.

The password helper passwordShot opens the dialog, lets the test act on it, takes the screenshot and then clicks cancelbutton. The call to custom_password_window stands alone as a statement, so its Passwd_Result is thrown away and only the path of the screenshot comes back. That is enough for a look test, but it means that the part of the dialog the rest of the program depends on is not checked here.

The question dialog has the same gap. The wrapped question is ended by a press on button1, and the checks at the end of that test compare pixel colours with ok_button and cancel_button. The confirmation tests click cancelbutton and run the loop for 0.05 s so that the window can close, but nothing verifies that it did close.

The contracts are clear enough to test. custom_password_window answers {true, text} for OK and {false, ""} for anything else. custom_fl_choice returns 0, 1 or 2 for the button pressed and CHOICE_CLOSED, which is -1, when it is closed otherwise. A Confirm_Window runs the owner's callback from its OK button, and its cancel hides and destroys the window.

Take an example. A test types "typed at once" through passwordShot and the helper cancels. Today the test receives a PNG path and nothing else. If cancelling returned {true, "typed at once"} by mistake, no check would notice. With a helper that keeps the answer, the same input must give ok false and an empty passwd after a cancel, and ok true with "typed at once" after OK.

I add a second helper, passwordRun, instead of widening passwordShot. passwordShot always cancels, always passes a null hint and always requires an entry, which is what its look tests want. The new cases vary the hint, the required flag and the way out, so passwordRun takes all three and returns the screenshot together with the Passwd_Result. The cost is a few similar lines; the gain is that the existing look tests keep exactly the dialog they check now.

The ways out become small named functions: pressOk, pressCancel and closeWindow. The refused-entry test can pass pressOk in place of its own lambda, and the typed-at-once test can pass typeSecret, so the tests share one wording of each action. Neither substitution alters what those tests do, because the functions contain the same click and the same text.

For closing, I call the window's own callback with do_callback. Custom_Window documents that Escape and the window manager's close run what the close button runs, and the window callback is the route that the toolkit uses for both. Sending an Escape key would go through the focused entry first, so the result would also depend on how the entry treats that key. That is a separate question from what a closed dialog answers.

The optional password needs a hint of its own and required set to false. Inside the dialog I compare getInputTips with the hint and check that enablecheck is false. Then OK is pressed with nothing typed, and the answer must be ok true with an empty passwd. This case matters because a hint is shown as the value of the field, so a mistake there could hand the hint text to the caller as if it were a passphrase.

For questions, questionAnswer shows a short message with the given labels, takes a screenshot, runs the action and returns what custom_fl_choice returned. The three-answer test asks the question once for each button. Pressing button2, for instance, must return 2. Before the press it also checks that each button is visible, carries its own label, lies within the width of the window and does not overlap another button. I do not check the colour of the three buttons, because I would have to guess which role the third one has.

The closed question is asked straight after one that was answered with button0. The first must return 0 and the second CHOICE_CLOSED. The order is deliberate: 0 is the affirmative answer, so an answer surviving from one question to the next would be the worst possible mix-up. The wrapped question gains a check that button0 and button1 are visible and that button2 is not, since a null label is supposed to hide its button.

The confirmation test gives the window its own labels and a callback that sets a bool. After a click on commitbutton the bool must be true. The callback deliberately leaves the window open, so the test can also check that the window is still shown, which pins the rule that closing belongs to the owner. It then cancels and expects the window to be gone. The bool is a local variable, but the window is destroyed within the same pass of the loop, so the pointer does not outlive it.

To see that a confirmation has gone, I search the shown windows with shownWindow after the loop has run, and expect a null pointer. Asking the window itself would be wrong, because cancelling destroys it once the push is handled and the pointer may be dangling by then. The same check goes into the plain confirmation and the one with the long row id.

Pixel checks in the new tests stay at points whose meaning is already established. The cancel button of the password dialog is sampled at (179, 142), the bullets are counted in the same 200 x 24 area as in the typed-at-once test, and the OK button of the confirmation is sampled at x 227, 2 px below its top. I expect these to hold because the new cases use the same dialogs at the same sizes, with the same typed text where bullets are counted.

The screenshots get names of their own, so that they do not overwrite the ones kept now. The three-answer question reuses one name for its three passes, since the picture is meant to be the same each time. The comment at the top of the file also has to say that the answers are checked, otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// Shows each dialog and the toasts with the history panel in both themes and
-// keeps their screenshots under the build tree (artefacts/).
+// Shows each dialog and the toasts with the history panel in both themes,
+// keeps their screenshots under the build tree (artefacts/) and checks what
+// the dialogs answer.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -77,13 +78,59 @@
     return shot;
 }
 
+const char* const typedText = "typed at once";
+
+void typeSecret(Passwd_Window* window) { typeText(window, typedText); }
+
+// The ways out of a dialog. The window's own callback is what Escape and the window manager's
+// close run.
+void pressOk(Passwd_Window* window) { click(window->commitbutton); }
+void pressCancel(Passwd_Window* window) { click(window->cancelbutton); }
+void closeWindow(Fl_Window* window) { window->do_callback(); }
+
+// What a password dialog looked like just before it was left, and what it answered.
+struct PasswordRun {
+    std::string shot;
+    Passwd_Result answer;
+};
+
+// The password dialog shot after act and then left by leave; the answer is kept.
+PasswordRun passwordRun(const std::string& name, const char* hint, bool required,
+                        const std::function<void(Passwd_Window*)>& act,
+                        const std::function<void(Passwd_Window*)>& leave) {
+    const char* const title = "密钥口令";
+    PasswordRun run;
+    whileWaiting([&] {
+        Passwd_Window* window = shownWindow<Passwd_Window>(title);
+        act(window);
+        run.shot = shootWindow(window, name);
+        leave(window);
+    });
+    run.answer = custom_password_window(title, hint, required);
+    return run;
+}
+
+// The answer of a question with these buttons, shot and then ended by act.
+int questionAnswer(const std::string& name, const char* b0, const char* b1, const char* b2,
+                   const std::function<void(Custom_Choice*)>& act) {
+    whileWaiting([&] {
+        Custom_Choice* window = shownWindow<Custom_Choice>();
+        shootWindow(window, name);
+        act(window);
+    });
+    return custom_fl_choice("覆盖文件", "目标目录中已有同名文件", b0, b1, b2);
+}
+
+// The callback of a confirmation's owner: notes the commit and leaves the window open.
+void raiseFlag(Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; }
+
 }  // namespace
 
 TEST_F(Look, PasswordDialogWithARefusedEntry) {
     for (const char* theme : themes) {
         select_theme(theme);
         const std::string shot =
-            passwordShot(std::string("password_") + theme, [](Passwd_Window* w) { click(w->commitbutton); });
+            passwordShot(std::string("password_") + theme, pressOk);
         // Clicking commit with nothing typed is the refused entry: the body keeps the window
         // background, and (150, 74) must turn to the error colour.
         EXPECT_EQ(pixelAt(shot, 250, 190), rgbText(CurrentTheme->window_bg)) << theme;
@@ -96,13 +143,58 @@
 TEST_F(Look, PasswordDialogWithTextTypedAtOnce) {
     for (const char* theme : themes) {
         select_theme(theme);
-        const std::string shot = passwordShot(std::string("password_typed_") + theme,
-                                              [](Passwd_Window* w) { typeText(w, "typed at once"); });
+        const std::string shot = passwordShot(std::string("password_typed_") + theme, typeSecret);
         // Typing right after the dialog opens has to reach the entry without a click, so (144, 84)
         // on the entry's frame shows the focus colour.
         EXPECT_EQ(pixelAt(shot, 144, 84), rgbText(CurrentTheme->input_focus)) << theme;
         // A bullet in the text colour for each character.
         EXPECT_GT(pixelsOf(shot, 146, 72, 200, 24, CurrentTheme->text_color, 10), 20) << theme;
+    }
+}
+
+// OK answers with the text behind the bullets.
+TEST_F(Look, PasswordDialogAnswersWithTheTypedText) {
+    for (const char* theme : themes) {
+        select_theme(theme);
+        const PasswordRun run =
+            passwordRun(std::string("password_committed_") + theme, nullptr, true, typeSecret, pressOk);
+        EXPECT_GT(pixelsOf(run.shot, 146, 72, 200, 24, CurrentTheme->text_color, 10), 20) << theme;
+        EXPECT_TRUE(run.answer.ok) << theme;
+        EXPECT_EQ(run.answer.passwd, typedText) << theme;
+    }
+}
+
+// Text that was typed but not committed does not leave the dialog.
+TEST_F(Look, PasswordDialogLeftWithoutAnAnswer) {
+    const struct {
+        const char* name;
+        std::function<void(Passwd_Window*)> leave;
+    } waysOut[] = {{"password_cancelled_", pressCancel}, {"password_closed_", closeWindow}};
+    for (const char* theme : themes) {
+        select_theme(theme);
+        for (const auto& way : waysOut) {
+            const PasswordRun run = passwordRun(std::string(way.name) + theme, nullptr, true, typeSecret, way.leave);
+            EXPECT_FALSE(run.answer.ok) << way.name << theme;
+            EXPECT_EQ(run.answer.passwd, "") << way.name << theme;
+        }
+    }
+}
+
+// An entry that is not required may stay empty, and its hint is not taken for an answer.
+TEST_F(Look, PasswordDialogThatMayStayEmpty) {
+    const char* const hint = "请输入密钥口令";
+    for (const char* theme : themes) {
+        select_theme(theme);
+        const PasswordRun run = passwordRun(
+            std::string("password_optional_") + theme, hint, false,
+            [&](Passwd_Window* window) {
+                EXPECT_STREQ(window->getInputTips(), hint) << theme;
+                EXPECT_FALSE(window->enablecheck()) << theme;
+            },
+            pressOk);
+        EXPECT_EQ(pixelAt(run.shot, 179, 142), rgbText(CurrentTheme->cancel_button)) << theme;
+        EXPECT_TRUE(run.answer.ok) << theme;
+        EXPECT_EQ(run.answer.passwd, "") << theme;
     }
 }
 
@@ -115,6 +207,10 @@
         whileWaiting([&] {
             Custom_Choice* window = shownWindow<Custom_Choice>();
             shot = shootWindow(window, std::string("question_") + theme);
+            // The null third label hides its button.
+            EXPECT_TRUE(window->button0->visible()) << theme;
+            EXPECT_TRUE(window->button1->visible()) << theme;
+            EXPECT_FALSE(window->button2->visible()) << theme;
             click(window->button1);
         });
         // The long message is wider than the dialog, so it has to wrap; the buttons are then
@@ -125,6 +221,50 @@
         EXPECT_EQ(pixelAt(shot, 5, 180), rgbText(CurrentTheme->window_bg)) << theme;
         EXPECT_EQ(pixelAt(shot, 312, 130), rgbText(CurrentTheme->ok_button)) << theme;
         EXPECT_EQ(pixelAt(shot, 212, 130), rgbText(CurrentTheme->cancel_button)) << theme;
+    }
+}
+
+// Three buttons fit beside each other, and each one answers with its own index.
+TEST_F(Look, QuestionDialogWithThreeAnswers) {
+    const char* const labels[] = {"覆盖", "跳过", "取消"};
+    for (const char* theme : themes) {
+        select_theme(theme);
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            const auto checkAndPress = [&](Custom_Choice* window) {
+                Custom_BorderButton* const buttons[] = {window->button0, window->button1, window->button2};
+                for (int i = 0; i < 3; ++i) {
+                    const Custom_BorderButton* button = buttons[i];
+                    EXPECT_TRUE(button->visible()) << theme << " " << i;
+                    EXPECT_STREQ(button->label(), labels[i]) << theme;
+                    EXPECT_GE(button->x(), 0) << theme << " " << i;
+                    EXPECT_LE(button->x() + button->w(), window->w()) << theme << " " << i;
+                    for (int j = 0; j < i; ++j) {
+                        const Custom_BorderButton* other = buttons[j];
+                        EXPECT_TRUE(button->x() + button->w() <= other->x() || other->x() + other->w() <= button->x())
+                            << theme << ": buttons " << j << " and " << i << " overlap";
+                    }
+                }
+                click(buttons[pressed]);
+            };
+            EXPECT_EQ(questionAnswer(std::string("question_three_") + theme, labels[0], labels[1], labels[2],
+                                     checkAndPress),
+                      pressed)
+                << theme;
+        }
+    }
+}
+
+// A closed question is not taken for the affirmative 0, not even right after one answered so.
+TEST_F(Look, QuestionDialogClosedWithoutAnAnswer) {
+    for (const char* theme : themes) {
+        select_theme(theme);
+        EXPECT_EQ(questionAnswer(std::string("question_answered_") + theme, "覆盖", "取消", nullptr,
+                                 [](Custom_Choice* window) { click(window->button0); }),
+                  0)
+            << theme;
+        EXPECT_EQ(questionAnswer(std::string("question_closed_") + theme, "覆盖", "取消", nullptr, closeWindow),
+                  CHOICE_CLOSED)
+            << theme;
     }
 }
 
@@ -143,6 +283,32 @@
         // Cancelling and running the loop for 0.05 s lets the window close before the next theme's
         // window is shown.
         runLoop(0.05);
+        EXPECT_EQ(shownWindow<Confirm_Window>(), nullptr) << theme;
+    }
+}
+
+// OK runs the owner's callback and leaves the closing to it.
+TEST_F(Look, ConfirmationWindowWithTheOwnersLabelsAndCallback) {
+    for (const char* theme : themes) {
+        select_theme(theme);
+        bool committed = false;
+        auto* window = new Confirm_Window(400, 188, 40, 20, "移除记录");
+        window->set_confirm_msg("确定移除 user_10.0.0.8");
+        window->commit_label("移除");
+        window->cancel_label("保留");
+        window->setCommitCallback(raiseFlag, &committed);
+        window->position(100, 100);
+        showWindow(window);
+        const std::string shot = shootWindow(window, std::string("confirm_labels_") + theme);
+        EXPECT_EQ(pixelAt(shot, 227, window->commitbutton->y() + 2), rgbText(CurrentTheme->ok_button)) << theme;
+        EXPECT_STREQ(window->commitbutton->label(), "移除") << theme;
+        EXPECT_STREQ(window->cancelbutton->label(), "保留") << theme;
+        click(window->commitbutton);
+        EXPECT_TRUE(committed) << theme;
+        EXPECT_EQ(shownWindow<Confirm_Window>(), window) << theme;
+        click(window->cancelbutton);
+        runLoop(0.05);
+        EXPECT_EQ(shownWindow<Confirm_Window>(), nullptr) << theme;
     }
 }
 
@@ -188,6 +354,7 @@
         EXPECT_EQ(pixelAt(shot, 227, window->commitbutton->y() + 2), rgbText(CurrentTheme->ok_button)) << theme;
         click(window->cancelbutton);
         runLoop(0.05);
+        EXPECT_EQ(shownWindow<Confirm_Window>(), nullptr) << theme;
     }
 }
 
